Several documented calls of TFtpSession have no test: MakeDir, SetNameEncoder, SetAccountBytes, the session's own Abort(), and GetWhole into a local file. Uploads that break or run out of space part-way, refused renames, the bytes of 8-bit names in a listing, and a download of exactly its limit are unchecked too. A regression there would go unnoticed, although these are the cases where a wrong byte or a lost connection does damage. Please cover them against the local test server, with every existing check kept and the session itself left as it is.

The suite checks TFtpSession against a local server with switchable faults, and it is strong on logins, downloads and plain commands. The public interface has grown past that. MakeDir, SetNameEncoder, SetAccountBytes and Abort() all have a documented contract, but no test here calls them. I want each of them pinned by behaviour that the contract already promises, so the tests pass with the session as it stands and fail when someone breaks it.

The refused names are the cheapest gap. The loop over bad names tries ChangeDir, Get, Put, Delete, both sides of Rename, and Size, and afterwards the test expects that the server recorded no command. MakeDir also takes a name from outside, and so does GetWhole, which asks for the size first. For the name "x\r\nDELE y", the present loop says nothing about what MakeDir does. With the new lines MakeDir must return false, and the empty command list then proves that no MKD went out. IsPlainName belongs in the same loop, because it is the static question behind these refusals.

The test for command replies covers a refused CWD, SIZE and DELE. A rename is more interesting than those, since it consists of two commands and can be refused at either one. The server has a switch for refusing RNFR and another for refusing RNTO onto an existing name, both with 553. I run both, and then expect a.txt to hold "a" and b.txt to hold "bb". An MKD for a name that is already taken fits there too, and its reply should be 550, because the server cannot create a folder over a file. The checks that close this test, a live connection and a login count of 1, then cover the new refusals as well.

For MakeDir itself, a success check that only looks for the folder would be weak. What a caller needs is to make the folder, enter it and store a file, all on one login. I do that with a plain name and with one that holds a space, "#", "%" and a non-ASCII letter. MKD sends the name as a command argument, while entering the folder goes through the percent-encoded address. If the two disagreed on the bytes, ChangeDir would fail right after a successful MakeDir. I also check that CurrentDir stays at "Update" until ChangeDir is called.

The name encoder needs some care. The obvious test would send Latin-1 bytes, but then the result depends on how the test server decodes file names, and that still has to be checked. I prefer an encoder that yields plain ASCII by writing "ue" for "ü". The caller says "grün.txt", the encoder gives "gruen.txt", and the file on disk shows which bytes travelled. Without the encoder the name would go as UTF-8, and the server would find no such file.

That test runs ChangeDir, Size, Get, Put, Rename, MakeDir and Delete through the encoder. Each of these could forget it independently of the others, because some build an address and some build a command. I do not check CurrentDir there, since the interface does not say whether it returns the caller's spelling or the encoded one.

For the account bytes, the server offers an account whose name and password are Latin-1. The same text set as an ordinary TFtpAccount goes out as UTF-8, which is a different byte sequence, so the login should end with 530. After SetAccountBytes the login must succeed. After Quit and SetAccount it must be refused again, because SetAccount is documented to clear the bytes. I call Quit first so that the last step is certain to be a new login and not a reuse of the open connection.

Listings carry names in whatever encoding the server keeps. The contract says that line ends arrive as LF and all other bytes stay. I serve a canned listing with one Latin-1 name and one UTF-8 name, each line ending in CR LF, and compare the result with the same bytes after replacing CR LF by LF. I do this with and without SetAscii, since a listing travels as ASCII either way. A decoder placed in the wrong layer would damage at least one of the two names.

Among the fault cases, the only upload case shown in the table is Quota552, which refuses the STOR before any data is stored. An upload that breaks after some bytes is a different path, because the failure arrives during the transfer or in its final reply. I add one case where the server cuts the upload and one where the disk is full after 50000 of the 200000 bytes. I leave the reply code open with -1, because it probably depends on which side notices first, and the contract promises no particular one.

A failed upload also leaves a part behind on the server. The test ends today by downloading good.bin after a new login, which says nothing about storing again. For the upload cases I now store up.bin once more and compare it with the whole payload. That shows that the new login can also write, and that the leftover part is replaced and not extended.

The abort test only sets the outside flag. The session's own Abort() sets a second flag, and both are meant to be looked at. I run the same stalled download once for each way instead of copying the test, so the time bound, the refused nested call and the "aborted" text hold for both. There is one trap. The present handler may schedule another timer as long as abort is still false, and with two rounds a leftover timer could touch a session that is already destroyed. I therefore note in the handler that the abort has been asked for before I start the timer, which leaves exactly one timer per round. The comment about the idle timeout has to speak of an abort in general.

The download limit deserves a boundary test. The contract says that a download stops when more than the limit has arrived, so the limit itself is still allowed. With a file of 100000 bytes, a limit of 100000 must deliver the whole file, and a limit of 99999 must fail and leave the buffer empty. A comparison written with >= instead of > would fail the first of these.

I run that boundary with the size known and with SIZE refused, because two different comparisons decide it. When the size is known, the failing call must not send RETR. When it is unknown, RETR has to go out before the session can notice the extra byte. The GetWhole overload that writes to a local path is used here at the exact limit as well. I do not assert what remains on disk after a failed download, since the interface makes no promise about it.

Two smaller points remain. The read-only account is already checked with a refused Put, and a refused MakeDir belongs beside it, again with 550 and no folder created. Connect comes first there, because a failed upload drops the connection. The opening comment counts four things that the tests check and lists the faults, so it has to name the new faults and the two new subjects: the bytes that names and accounts travel as, and the exact limit.

@@ -1,10 +1,12 @@
 /*
  * Tests TFtpSession against a local FTP test server whose faults each test can switch on: SIZE
- * refused, transfers cut, stalled or ended short with 226, a storage quota, logins refused, and
- * canned listings. The tests check four things. One login serves a whole run of operations. A
- * failed command such as a 550 keeps both the connection and the folder. A transfer fault drops
- * the connection, so the next Connect logs in again. Names that are not a single path component
- * are never sent. Short timing keeps every fault inside a bounded time.
+ * refused, transfers cut, stalled or ended short with 226, uploads broken or out of space, a
+ * storage quota, renames and logins refused, and canned listings. The tests check six things. One
+ * login serves a whole run of operations. A failed command such as a 550 keeps both the
+ * connection and the folder. A transfer fault drops the connection, so the next Connect logs in
+ * again. Names that are not a single path component are never sent. Names and accounts travel as
+ * the bytes the caller asks for. A download may reach its limit but not pass it. Short timing
+ * keeps every fault inside a bounded time.
  */
 #include "platform/FtpSession.h"
 #include "tests/support/FtpTestServer.h"
@@ -205,6 +207,9 @@
         EXPECT_FALSE(session.Rename(name, QStringLiteral("ok")));
         EXPECT_FALSE(session.Rename(QStringLiteral("ok"), name));
         EXPECT_EQ(session.Size(name), -1);
+        EXPECT_FALSE(session.GetWhole(name, bytes));
+        EXPECT_FALSE(session.MakeDir(name));
+        EXPECT_FALSE(TFtpSession::IsPlainName(name));
     }
     // ChangeDirPath accepts slashes, but a CR inside a component is still refused.
     EXPECT_FALSE(session.ChangeDirPath(QStringLiteral("Update/a\rb")));
@@ -216,6 +221,7 @@
 TEST_F(FtpSession, CommandRepliesKeepTheConnectionAndTheFolder)
 {
     Server.WriteFile(QStringLiteral("Update/a.txt"), "a");
+    Server.WriteFile(QStringLiteral("Update/b.txt"), "bb");
     TFtpSession session(AccountOf(Server, true), ShortTiming());
     ASSERT_TRUE(session.Connect());
     ASSERT_TRUE(session.ChangeDir(QStringLiteral("Update")));
@@ -226,9 +232,119 @@
     EXPECT_FALSE(session.Delete(QStringLiteral("none.txt")));
     // The reply to the failed DELE is kept as the last reply code.
     EXPECT_EQ(session.LastReplyCode(), 550);
+    // MKD cannot make a folder where a file has the name.
+    EXPECT_FALSE(session.MakeDir(QStringLiteral("a.txt")));
+    EXPECT_EQ(session.LastReplyCode(), 550);
+    // A rename is refused once at its RNFR and once only at its RNTO. Both files stay as they
+    // were.
+    for (const bool atRnto : {false, true}) {
+        TFtpTestServer::TFaults faults;
+        faults.RenameRefused = !atRnto;
+        faults.RenameOntoExistingRefused = atRnto;
+        Server.SetFaults(faults);
+        EXPECT_FALSE(session.Rename(QStringLiteral("b.txt"), QStringLiteral("a.txt")));
+        EXPECT_EQ(session.LastReplyCode(), 553);
+        EXPECT_EQ(Server.ReadFile(QStringLiteral("Update/a.txt")), QByteArray("a"));
+        EXPECT_EQ(Server.ReadFile(QStringLiteral("Update/b.txt")), QByteArray("bb"));
+    }
+    EXPECT_EQ(session.CurrentDir(), QStringLiteral("Update"));
     EXPECT_TRUE(session.Connected());
     EXPECT_EQ(session.Size(QStringLiteral("a.txt")), 1);
     EXPECT_EQ(Server.LoginCount(), 1);
+}
+
+TEST_F(FtpSession, AFolderMadeCanBeEnteredAndFilledOnTheSameLogin)
+{
+    Server.WriteFile(QStringLiteral("Update/a.txt"), "a");
+    TFtpSession session(AccountOf(Server, true), ShortTiming());
+    ASSERT_TRUE(session.Connect());
+    ASSERT_TRUE(session.ChangeDir(QStringLiteral("Update")));
+    // The odd name shows that MKD and the folder change after it send the same bytes.
+    const QString odd = QStringLiteral("Neu #1 100% \u00fcber");
+    for (const QString& name : {QStringLiteral("Neu"), odd}) {
+        const QString path = QStringLiteral("Update/") + name;
+        ASSERT_TRUE(session.MakeDir(name)) << session.LastError().toStdString();
+        // Making a folder does not enter it.
+        EXPECT_EQ(session.CurrentDir(), QStringLiteral("Update"));
+        ASSERT_TRUE(session.ChangeDir(name)) << session.LastError().toStdString();
+        EXPECT_EQ(session.CurrentDir(), path);
+        ASSERT_TRUE(session.Put(QByteArray("x"), QStringLiteral("x.txt")));
+        EXPECT_EQ(Server.ReadFile(path + QStringLiteral("/x.txt")), QByteArray("x"));
+        ASSERT_TRUE(session.ChangeDirUp());
+    }
+    EXPECT_EQ(Server.LoginCount(), 1);
+}
+
+TEST_F(FtpSession, NamesTravelAsTheBytesOfTheCallersEncoder)
+{
+    Server.WriteFile(QStringLiteral("Gruesse/gruen.txt"), "gruen");
+    TFtpSession session(AccountOf(Server, true), ShortTiming());
+    // The encoder gives plain ASCII, so the names on the server's disk show the bytes sent.
+    session.SetNameEncoder([](const QString& name) {
+        return QString(name).replace(QChar(0xfc), QLatin1String("ue")).toUtf8();
+    });
+    ASSERT_TRUE(session.Connect());
+    ASSERT_TRUE(session.ChangeDir(QStringLiteral("Gr\u00fcsse")));
+    EXPECT_EQ(session.Size(QStringLiteral("gr\u00fcn.txt")), 5);
+    QByteArray bytes;
+    ASSERT_TRUE(session.Get(QStringLiteral("gr\u00fcn.txt"), bytes));
+    EXPECT_EQ(bytes, QByteArray("gruen"));
+    ASSERT_TRUE(session.Put(QByteArray("neu"), QStringLiteral("k\u00fchl.txt")));
+    EXPECT_EQ(Server.ReadFile(QStringLiteral("Gruesse/kuehl.txt")), QByteArray("neu"));
+    ASSERT_TRUE(session.Rename(QStringLiteral("k\u00fchl.txt"), QStringLiteral("s\u00fcd.txt")));
+    EXPECT_EQ(Server.ReadFile(QStringLiteral("Gruesse/sued.txt")), QByteArray("neu"));
+    ASSERT_TRUE(session.MakeDir(QStringLiteral("T\u00fcr")));
+    EXPECT_TRUE(QFile::exists(Server.Root() + QStringLiteral("/Gruesse/Tuer")));
+    ASSERT_TRUE(session.Delete(QStringLiteral("s\u00fcd.txt")));
+    EXPECT_FALSE(QFile::exists(Server.Root() + QStringLiteral("/Gruesse/sued.txt")));
+}
+
+TEST_F(FtpSession, AccountBytesAreSentUntilTheNextSetAccount)
+{
+    // The server knows this account by its Latin-1 bytes. Its UTF-8 form is another name.
+    TFtpAccount account = AccountOf(Server, false);
+    account.User = QString::fromLatin1(TFtpTestServer::Latin1User);
+    account.Password = QString::fromLatin1(TFtpTestServer::Latin1Password);
+    TFtpSession session(account, ShortTiming());
+    EXPECT_FALSE(session.Connect());
+    EXPECT_EQ(session.LastReplyCode(), 530);
+
+    session.SetAccountBytes(QByteArray(TFtpTestServer::Latin1User),
+                            QByteArray(TFtpTestServer::Latin1Password));
+    ASSERT_TRUE(session.Connect()) << session.LastError().toStdString();
+    session.Quit();
+
+    // SetAccount clears the bytes, so the UTF-8 form goes out again.
+    session.SetAccount(account);
+    EXPECT_FALSE(session.Connect());
+    EXPECT_EQ(session.LastReplyCode(), 530);
+}
+
+TEST_F(FtpSession, AListingKeepsTheBytesOfItsNames)
+{
+    // One name in Latin-1 and one in UTF-8: neither may be decoded or converted on the way.
+    const QByteArray wire = "-rw-r--r--   1 pool pool 12 Sep 15 10:00 f\xfcr.nzb\r\n"
+                            "-rw-r--r--   1 pool pool 12 Sep 15 10:00 f\xc3\xbcr #1 100%.nzb\r\n";
+    QTemporaryDir local;
+    TFtpTestServer::TFaults faults;
+    faults.CannedList = local.filePath(QStringLiteral("list"));
+    QFile list(faults.CannedList);
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    ASSERT_EQ(list.write(wire), wire.size());
+    list.close();
+    Server.SetFaults(faults);
+    QByteArray expected = wire;
+    expected.replace("\r\n", "\n");
+    // A listing travels as ASCII whatever type the files are sent in.
+    for (const bool ascii : {false, true}) {
+        SCOPED_TRACE(ascii ? "type A" : "type I");
+        TFtpSession session(AccountOf(Server, false), ShortTiming());
+        session.SetAscii(ascii);
+        ASSERT_TRUE(session.Connect());
+        QByteArray listing;
+        ASSERT_TRUE(session.List(listing)) << session.LastError().toStdString();
+        EXPECT_EQ(listing, expected);
+    }
 }
 
 // Many servers answer SIZE with 550 for every file: a download must not depend on it.
@@ -334,6 +450,12 @@
     ASSERT_TRUE(session.ChangeDir(QStringLiteral("Update")));
     ASSERT_TRUE(session.Get(QStringLiteral("good.bin"), bytes, 4));
     EXPECT_EQ(bytes, QByteArray("good"));
+    // A failed upload may have left a part behind; storing the file again replaces it.
+    if (c.Upload) {
+        ASSERT_TRUE(session.Put(payload, QStringLiteral("up.bin")))
+            << session.LastError().toStdString();
+        EXPECT_EQ(server.ReadFile(QStringLiteral("Update/up.bin")), payload);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -350,7 +472,10 @@
                       f.StallSeconds = 8;
                   }),
                   false, -1},
-        FaultCase{"Quota552", Faults([](auto& f) { f.Stor552 = true; }), true, 552}),
+        FaultCase{"Quota552", Faults([](auto& f) { f.Stor552 = true; }), true, 552},
+        FaultCase{"UploadCut", Faults([](auto& f) { f.StorCut = true; }), true, -1},
+        // The disk is full after a quarter of the 200000 bytes.
+        FaultCase{"DiskFull", Faults([](auto& f) { f.QuotaBytes = 50000; }), true, -1}),
     [](const ::testing::TestParamInfo<FaultCase>& param) { return std::string(param.param.Name); });
 
 TEST_F(FtpSession, RefusedLoginDeadPortAndReadOnlyAccount)
@@ -386,6 +511,11 @@
     // The reader account's upload is refused with 550, and no file is created.
     EXPECT_EQ(reader.LastReplyCode(), 550);
     EXPECT_FALSE(QFile::exists(Server.Root() + QStringLiteral("/x.txt")));
+    // The same account may not make folders either. The failed upload needs a new login first.
+    ASSERT_TRUE(reader.Connect());
+    EXPECT_FALSE(reader.MakeDir(QStringLiteral("Neu")));
+    EXPECT_EQ(reader.LastReplyCode(), 550);
+    EXPECT_FALSE(QFile::exists(Server.Root() + QStringLiteral("/Neu")));
 }
 
 TEST_F(FtpSession, AbortFlagEndsATransferAtOnce)
@@ -396,34 +526,46 @@
     stall.StallSeconds = 20;
     Server.SetFaults(stall);
     TFtpTiming timing = ShortTiming();
-    // The idle timeout is raised to 20 s, so within the 10 s bound below only the abort flag can
-    // end the 20 s stall.
+    // The idle timeout is raised to 20 s, so within the 10 s bound below only an abort can end
+    // the 20 s stall.
     timing.IdleTimeoutMs = 20000;
-    TFtpSession session(AccountOf(Server, true), timing);
-    std::atomic<bool> abort{false};
-    session.SetAbortFlag(&abort);
-    ASSERT_TRUE(session.Connect());
-    // A handler that runs while the transfer pumps events sets the flag; a call into the busy
-    // session from there is refused.
-    bool nestedRefused = false;
-    session.SetProgress([&](qint64 done, qint64) {
-        if (done > 0 && !abort) {
-            nestedRefused = !session.ChangeDir(QStringLiteral("x"));
-            // The flag is set by a zero-delay timer, so it changes while the transfer pumps
-            // events, after this handler has returned.
-            QTimer::singleShot(0, [&] { abort = true; });
-        }
-        QCoreApplication::processEvents();
-    });
-    QElapsedTimer timer;
-    timer.start();
-    QByteArray bytes;
-    EXPECT_FALSE(session.Get(QStringLiteral("slow.bin"), bytes));
-    EXPECT_LT(timer.elapsed(), 10000);
-    EXPECT_TRUE(nestedRefused);
-    // The error text of an abort is exactly "aborted".
-    EXPECT_EQ(session.LastError(), QStringLiteral("aborted"));
-    EXPECT_FALSE(session.Connected());
+    // The outside flag and the session's own Abort() have to end the transfer alike.
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "Abort()" : "outside flag");
+        TFtpSession session(AccountOf(Server, true), timing);
+        std::atomic<bool> abort{false};
+        session.SetAbortFlag(&abort);
+        ASSERT_TRUE(session.Connect());
+        // A handler that runs while the transfer pumps events asks for the abort; a call into the
+        // busy session from there is refused.
+        bool asked = false;
+        bool nestedRefused = false;
+        session.SetProgress([&](qint64 done, qint64) {
+            if (done > 0 && !asked) {
+                // Noted before the timer starts, so no second timer can outlive this round.
+                asked = true;
+                nestedRefused = !session.ChangeDir(QStringLiteral("x"));
+                // The abort comes from a zero-delay timer, so it happens while the event loop
+                // runs, as a click on a button would.
+                QTimer::singleShot(0, [&] {
+                    if (own)
+                        session.Abort();
+                    else
+                        abort = true;
+                });
+            }
+            QCoreApplication::processEvents();
+        });
+        QElapsedTimer timer;
+        timer.start();
+        QByteArray bytes;
+        EXPECT_FALSE(session.Get(QStringLiteral("slow.bin"), bytes));
+        EXPECT_LT(timer.elapsed(), 10000);
+        EXPECT_TRUE(nestedRefused);
+        // The error text of an abort is exactly "aborted".
+        EXPECT_EQ(session.LastError(), QStringLiteral("aborted"));
+        EXPECT_FALSE(session.Connected());
+    }
 }
 
 // A server may end a cut transfer with 226. Where a size is known (SIZE, or the byte count in
@@ -487,6 +629,41 @@
     }
 }
 
+// The limit itself is still allowed: a file of exactly that many bytes arrives whole, and a
+// limit one byte lower refuses it.
+TEST_F(FtpSession, ADownloadMayReachItsLimit)
+{
+    const QByteArray payload = Pattern(100000);
+    Server.WriteFile(QStringLiteral("edge.bin"), payload);
+    QTemporaryDir local;
+    const QString localPath = local.filePath(QStringLiteral("edge.bin"));
+    for (const bool sizeRefused : {false, true}) {
+        SCOPED_TRACE(sizeRefused ? "size unknown" : "size known");
+        TFtpTestServer::TFaults faults;
+        faults.SizeRefused = sizeRefused;
+        Server.SetFaults(faults);
+        TFtpSession session(AccountOf(Server, false), ShortTiming());
+        ASSERT_TRUE(session.Connect());
+        QByteArray bytes;
+        ASSERT_TRUE(session.GetWhole(QStringLiteral("edge.bin"), bytes, payload.size()))
+            << session.LastError().toStdString();
+        EXPECT_EQ(bytes, payload);
+        ASSERT_TRUE(session.GetWhole(QStringLiteral("edge.bin"), localPath, payload.size()))
+            << session.LastError().toStdString();
+        QFile fetched(localPath);
+        ASSERT_TRUE(fetched.open(QIODevice::ReadOnly));
+        EXPECT_EQ(fetched.readAll(), payload);
+
+        Server.ClearCommands();
+        QByteArray tooMuch;
+        EXPECT_FALSE(session.GetWhole(QStringLiteral("edge.bin"), tooMuch, payload.size() - 1));
+        EXPECT_TRUE(tooMuch.isEmpty());
+        EXPECT_FALSE(session.LastError().isEmpty());
+        // A known size decides before RETR; an unknown one shows only as the bytes arrive.
+        EXPECT_EQ(Server.Commands().contains(QStringLiteral("RETR edge.bin")), sizeRefused);
+    }
+}
+
 // A server that keeps sending cannot hold the program: a download ends as soon as it passes its
 // limit, and one whose size is known to be larger is not started.
 TEST_F(FtpSession, ADownloadStopsAtItsLimit)
